The tinygltf bundle test builds a car with a 90,000-vertex roof, because a mesh that size needs more than 16-bit indices. After loading, however, it checks just the image count, the error and warning texts and the glTF version. A bundle that lost the roof, dropped some of its vertices or cut its indices short could still pass.

Make the test also confirm that the roof comes through complete: its vertex data, its triangle indices, and an index width that reaches the last vertex. This should hold on machines without the Khronos validator too.

The tinygltf test writes the car from `BigCar`, loads it and then expects one image, empty `error` and `warning` strings and version "2.0". None of those expectations touches geometry. The roof is the reason `BigCar` exists, since its comment speaks of more vertices than 16-bit indices reach, yet nothing after the load looks at the roof. The image check concerns a texture, and the version check concerns the header of the asset.

The failure that worries me is a quiet one. With `side` at 300 the roof has 90,000 vertices, so its last vertex is number 89,999. Stored in 16 bits, that index becomes 89,999 minus 65,536, which is 24,463. That is still a legal vertex of the same mesh, so a range check has nothing to object to, and the roof simply has wrong triangles. tinygltf probably does not examine index values at all, so the present expectations would stay green. With the new check, the component type fails first, because it has to be `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`.

A second example is a roof that arrives with only its first 65,536 vertices. Today the image count is still 1 and both strings can still be empty, so the test passes. Under the new check the `POSITION` accessor reports 65,536 where 90,000 is expected, and the failure names the attribute. The Khronos validator would probably catch some inconsistencies of this kind, but its test is skipped where the validator or node is missing. I therefore want the check in the test that needs nothing but the library the engine already builds with.

I look the roof up by its node name, "Roof", and follow the node to its mesh. `BundleWriter` documents that it keeps object names and writes one glTF primitive per sub-mesh, whereas it promises nothing about the names of meshes or their order in the file. The roof mesh has a single sub-mesh, so I expect exactly one primitive. Taking the largest mesh in the model instead would work today, but it would give a confusing failure if the roof were the very thing that got lost.

For the vertex data I check the accessor counts of `POSITION`, `NORMAL`, `TANGENT` and `TEXCOORD_0`. Those are the four kinds of data the writer says it stores, and each should have one entry per vertex. I do not compare coordinates with the source mesh. The writer converts into glTF's space, so an exact comparison would have to repeat that conversion in the test, and the triangle order may change with it for the same reason.

For the indices I check the count and the highest value, both of which are independent of winding. The grid has 299 by 299 quads with six indices each, which makes 536,406 indices, and the highest one must be 89,999. The component type alone is not enough, because a writer could truncate values first and then store them in 32-bit slots. In that case the type and the count would both be right, and only the maximum would reveal the damage.

Reading the values means going through the buffer view into the raw buffer. I assert that the range lies inside the buffer before I copy it, and I use `.at` for the lookups, so a malformed model fails the test instead of reading stray memory. The copy uses `std::memcpy` into a `uint32_t` vector, which avoids alignment trouble. It assumes a little-endian host, which seems acceptable for this test.

The expected numbers depend on the grid size, so that size has to be known outside `BigCar`. I lift it into `kRoofSide`, and `side` takes its value from there, which keeps the mesh as it is and stops the expectations drifting from it. The check goes at the end of the existing test, because its image callback and loaded model are already there and a second test would only repeat that setup. An assertion that fails inside the helper returns from the helper alone, which is harmless as its call is the last statement.

@@ -1,7 +1,9 @@
 // Bundles the game writes are plain glTF 2.0: Khronos's validator finds no error in them
-// and tinygltf reads them without an error or a warning.
+// and tinygltf reads them without an error or a warning, a mesh with 32-bit indices whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,13 +15,16 @@
 
 namespace {
 
+// The roof of BigCar is a square grid with this many vertices along each side.
+constexpr int kRoofSide = 300;
+
 // A car whose body has more vertices than 16-bit indices reach.
 std::vector<uint8_t> BigCar() {
     auto car = bundletest::MakeCar();
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uv;
     std::vector<int> indices;
-    const int side = 300;  // 90,000 vertices
+    const int side = kRoofSide;  // 90,000 vertices
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
             vertices.push_back({x * 0.01f, std::sin(x * 0.1f) * std::cos(z * 0.1f), z * 0.01f});
@@ -50,6 +55,38 @@
     return bundletest::WriteCar(car);
 }
 
+// BigCar's roof has all its vertices and triangles, and its indices reach the last vertex. Cut to
+// 16 bits they would still name vertices of the roof, only the wrong ones.
+void ExpectWholeRoof(const tinygltf::Model& model) {
+    const auto node = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                   [](const tinygltf::Node& n) { return n.name == "Roof"; });
+    ASSERT_TRUE(node != model.nodes.end());
+    ASSERT_GE(node->mesh, 0);
+    const auto& primitives = model.meshes.at(size_t(node->mesh)).primitives;
+    ASSERT_EQ(primitives.size(), 1u);
+    const auto& roof = primitives.front();
+
+    const size_t vertices = size_t(kRoofSide) * size_t(kRoofSide);
+    for (const char* name : {"POSITION", "NORMAL", "TANGENT", "TEXCOORD_0"}) {
+        const auto attribute = roof.attributes.find(name);
+        ASSERT_TRUE(attribute != roof.attributes.end()) << name;
+        EXPECT_EQ(model.accessors.at(size_t(attribute->second)).count, vertices) << name;
+    }
+
+    ASSERT_GE(roof.indices, 0);
+    const auto& accessor = model.accessors.at(size_t(roof.indices));
+    ASSERT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    const size_t quads = size_t(kRoofSide - 1) * size_t(kRoofSide - 1);
+    ASSERT_EQ(accessor.count, quads * 6);
+    const auto& view = model.bufferViews.at(size_t(accessor.bufferView));
+    const auto& data = model.buffers.at(size_t(view.buffer)).data;
+    const size_t start = view.byteOffset + accessor.byteOffset;
+    std::vector<uint32_t> indices(accessor.count);
+    ASSERT_LE(start + indices.size() * sizeof(uint32_t), data.size());
+    std::memcpy(indices.data(), data.data() + start, indices.size() * sizeof(uint32_t));
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), vertices - 1);
+}
+
 TEST(BundleValidity, TinygltfReadsAWrittenBundleWithoutErrorOrWarning) {
     engine::TestWorld world;
     const auto bytes = BigCar();
@@ -76,6 +113,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(warning, "");
     EXPECT_EQ(model.asset.version, "2.0");
+    ExpectWholeRoof(model);
 }
 
 TEST(BundleValidity, KhronosValidatorFindsNoErrorInAWrittenBundle) {
